When the help recorder fails, it does so silently. If help-requests.log cannot be opened or written, the request disappears and the recorder still ends with status 0, so a test sees the same thing as when the program never asked for help. Failures to register the window class or create the window give status 1 and no reason. A failed timer goes unnoticed, and so does a failing message loop. In each of these cases the recorder should say on stderr what went wrong and end with status 1. Successful runs must stay as they are.

The recorder exists so that a test can tell which help file a program asked for, and the log is its only evidence. Today Record wraps its whole output in an if around _wfopen, with no else branch. When the file cannot be opened, the request is dropped without a trace. The results of fprintf and fclose are ignored as well, so a full disk loses the line just as quietly. Whoever reads the missing line will suspect the program under test, which is the wrong place to look.

The start-up code has a related weakness. A failed RegisterClassW or CreateWindowW returns 1 but gives no reason. The result of SetTimer is not looked at, although that timer is what watches the asker. The head comment promises that the recorder ends once the asking window is gone, and without the timer that promise probably breaks, leaving a process behind for later programs. The message loop also runs while GetMessageW is greater than 0, so an error result of -1 leaves the loop and returns 0, exactly like a normal quit.

Two small helpers fit this, because the failures come with two kinds of error. The C runtime calls in Record set errno, so their reason comes from strerror, and that needs <cerrno>. The window calls set the value that GetLastError returns, so their report names the call and prints that number. I read GetLastError as an argument of the fprintf call, before anything is printed, and I call the helper directly after the failing function so that no other call can replace the value.

In Record the order matters. A line this short normally sits in the stream's buffer, so a full disk probably shows up in fclose and not in fprintf; checking only fprintf would miss the likelier case. The file must also be closed when fprintf fails, and fclose may then overwrite errno. I therefore save errno straight after fprintf, always call fclose, and report the saved value if the write failed or the current one if only the close failed.

A lost request should not end the recorder on the spot. The asker may send more requests, and a later one may succeed if the log was only briefly locked. I keep a flag instead, and WM_DESTROY passes 1 or 0 to PostQuitMessage according to it. For that status to get out, main has to return the wParam of the WM_QUIT message in place of the constant 0. I leave the answer to the asking window alone, because trouble with the log should not change how the program under test behaves.

Take a help-requests.log that is read-only. At present _wfopen returns a null pointer, nothing is printed and the recorder later ends with 0. With the change, stderr gets "help recorder: request not recorded: Permission denied" and the final status is 1. Or take SetTimer returning 0 with system error 1158: today the recorder carries on without its watch, whereas afterwards it prints "help recorder: SetTimer failed, error 1158" and returns 1 at once.

On success the log must not change, since the tests rest on its format. A request for C:\app\a.hlp still appends ["C:\\app\\a.hlp"], because JsonString doubles each backslash and the format string stays the same. Nothing goes to stderr in that case, and the flag stays false, so the status is still 0.

A test could make the log read-only, ask for help, and expect the message on stderr and status 1; a second one should pin the unchanged log line and status 0. The recorder is started by the help call and not by the test itself, so it still has to be checked whether its stderr reaches the test's output under Wine. If it does not, starting the recorder directly and sending it a request would cover the same ground.

@@ -3,9 +3,11 @@
 // by the help call as the engine is ("winhlp32.exe -x"), takes the engine's window class, and
 // appends every file a program asks for as a JSON list line ["FILE"] to help-requests.log
 // beside itself. It ends once the window that asked is gone, so that a later program starts
-// its own.
+// its own. When the log cannot be written or the recorder cannot run, it says why on stderr
+// and its exit status is 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,19 @@
 };
 
 HWND asker = nullptr;
+// Whether a request is missing from the log, which makes the exit status 1.
+bool requestLost = false;
+
+// Without this a lost request looks to a test like a program that never asked.
+void ReportLostRequest(const char* reason) {
+  std::fprintf(stderr, "help recorder: request not recorded: %s\n", reason);
+  requestLost = true;
+}
+
+// To be called right after the system call that failed, while its error is the last one.
+void ReportSystemFailure(const char* call) {
+  std::fprintf(stderr, "help recorder: %s failed, error %lu\n", call, GetLastError());
+}
 
 std::wstring LogPath() {
   wchar_t path[MAX_PATH] = {};
@@ -63,9 +78,18 @@
                 base + request->ofsFilename,
                 strnlen(base + request->ofsFilename, copied.cbData - request->ofsFilename))
           : std::string_view();
-  if (FILE* log = _wfopen(LogPath().c_str(), L"ab")) {
-    std::fprintf(log, "[%s]\n", JsonString(Utf8FromSystemCodePage(file)).c_str());
-    std::fclose(log);
+  FILE* log = _wfopen(LogPath().c_str(), L"ab");
+  if (log == nullptr) {
+    ReportLostRequest(std::strerror(errno));
+    return;
+  }
+  const bool written =
+      std::fprintf(log, "[%s]\n", JsonString(Utf8FromSystemCodePage(file)).c_str()) >= 0;
+  const int writeError = errno;
+  // The line may reach the disk only here, so a full disk may show only here.
+  const bool closed = std::fclose(log) == 0;
+  if (!written || !closed) {
+    ReportLostRequest(std::strerror(written ? errno : writeError));
   }
 }
 
@@ -81,7 +105,7 @@
       }
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(requestLost ? 1 : 0);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -96,17 +120,28 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"MS_WINHELP";
   if (RegisterClassW(&windowClass) == 0) {
+    ReportSystemFailure("RegisterClassW");
     return 1;
   }
   const HWND window = CreateWindowW(L"MS_WINHELP", L"help recorder", WS_OVERLAPPED, 0, 0, 0, 0,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) {
+    ReportSystemFailure("CreateWindowW");
     return 1;
   }
-  SetTimer(window, kWatchAsker, 200, nullptr);
+  // Without the timer the recorder would outlive the window that asked.
+  if (SetTimer(window, kWatchAsker, 200, nullptr) == 0) {
+    ReportSystemFailure("SetTimer");
+    return 1;
+  }
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     DispatchMessageW(&message);
   }
-  return 0;
+  if (received < 0) {
+    ReportSystemFailure("GetMessageW");
+    return 1;
+  }
+  return static_cast<int>(message.wParam);
 }
